The base texture gives no indication of its place on the printed page. The DPI used for the render is dropped, and after an ROI cut or a cylindrical widening nobody can tell which part of the page the pixels came from. Please have the image returned by `render_base_texture`, and the one `export_base_texture` hands to the PNG writer, carry their true resolution and the position of their top-left pixel within the rendered page, using `QImage`'s own resolution and offset. Widened textures must account for their side margin. Pixels, sizes, formats and errors stay as they are.

`render_base_page` draws the page with `page_list->render_image(dpi, false)` and returns only the `QImage`. The `dpi` value is a local variable, so it is gone as soon as the function returns. The caller gets an image whose pixel size depends on that number, but the number itself can no longer be read from anything the caller holds.

`cut_base` then discards the second half of the information. It computes `crop_box`, which says exactly where the ROI lies in the rendered page, uses it for `crop`, and returns the result without it. For a cylindrical projection it also calls `widen_cylindrical`, which shifts the content to the right by a margin that is not reported either. Anyone who wants to place the texture back on the artwork, or open it at print size, has to repeat the DPI rule, the truncation of the ROI box and the widening rule, and hope that all three match.

`QImage` already has fields for both facts: `dotsPerMeterX` and `dotsPerMeterY` for the resolution, and `offset` for the position of an image relative to others. Using them means that no signature changes, which matters because the public functions return a plain `QImage` or the output path. An extra output parameter or a result struct in the public interface would force every caller to change for data that most of them do not need.

Inside the file I do want the resolution to travel explicitly. `render_base_page` will return a small `BasePage` with the image and its `dpi`. The alternative is to stamp the metadata on the render and copy it from there to the cut image, but then `cut_base` would depend on metadata that some earlier step must have set. With `BasePage` both branches of `cut_base` finish in one helper, `placed_on_page`, which sets the two resolutions and the offset together.

There is one cost to watch. `QImage` is implicitly shared, and setting metadata on an image that has a second owner detaches it, which copies all its pixels. Today the callers hold `rendered` as a const local while `cut_base` returns a shared handle to it in the case without a cut. Setting the resolution on that handle would duplicate a render that may be hundreds of megabytes. I therefore move the `BasePage` into `cut_base` and move the image on into `placed_on_page`, so the usual whole-page render keeps a single owner and only its metadata is written.

The conversion is `qRound(dpi / 0.0254)`, because `QImage` stores whole dots per metre. At 72 DPI that gives 2835, and at 600 DPI it gives 23622. Converting 2835 back yields about 72.01 DPI, so a reader who rounds to a whole DPI recovers the original value. Truncating instead would give 2834 for 72 DPI, which is further from the true value of about 2834.6.

Take a page rendered at 216 DPI to 1200 x 600 pixels, with the ROI {0.5, 0, 0.5, 1}. The crop box starts at (600, 0) and measures 600 x 600. Under the present lines a planar texture comes back as 600 x 600 pixels with nothing set here to record 216 DPI or the 600-pixel shift; its offset is probably (0, 0) and its resolution probably whatever Qt gives a new image. Under the new lines it has the same pixels, 8504 dots per metre on both axes, and the offset (600, 0).

The cylindrical version of the same input is the case that is easy to get wrong. `widen_cylindrical` makes the raster int(600 x pi) = 1884 pixels wide and pastes the crop at half of the extra width, which is 642. The top-left pixel of the widened image therefore lies at 600 - 642 = -42 in page pixels, that is, left of the page. Reporting (600, 0) here would put the artwork 642 pixels too far to the right. I take the margin from the width that `widen_cylindrical` actually returns, so the factor pi is not repeated in this file. The integer division matches the rule the function documents, since the widening is never negative.

Negative offsets also arise without widening. An ROI whose x is -0.1 on a 1200-pixel raster gives a crop box starting at -120, and that value is passed on as it is. It is correct, because the transparent margin really does lie outside the page. When the crop box is empty, or when it is planar and equals the whole page, the render is returned uncut, so its offset is (0, 0) and only the resolution is new. A null render never reaches this code, because both callers check `isNull()` first and throw the same `Error` texts as before.

Existing callers should not notice anything else. The benchmark converts the result with `to_rgba`, and the tests pass output paths, ROIs and projection types exactly as they can now. `QImage`'s equality operator compares size, format and pixels rather than resolution or offset, so comparisons of pixel content still hold. The choice between RGB and RGBA is governed by the same `margins` condition; I only name the page rectangle once, as `page_box`, instead of building it several times.

For the exported file, the image handed to `write_opaque_rgba_png_file` now carries both values. Qt's own PNG writer stores an image's resolution in the file, but whether this helper passes the resolution and offset through still has to be checked, because it adds the opaque alpha channel in its own way. The guarantee I give here covers the image and not the PNG chunks.

Tests should pin down the metadata of `render_base_texture` in four cases: a whole page with offset (0, 0), an ROI inside the page, an ROI starting left of the page, and a cylindrical ROI whose offset includes the margin. Each should check both resolution axes against the rounded value for the expected DPI. The cylindrical case should also check that the pixel at minus the offset plus the crop corner is the first pixel of the crop, since that ties the recorded position to the pixels themselves.

@@ -10,8 +10,10 @@
 #include "core/util/text.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zentile {
@@ -36,8 +38,37 @@
 
 namespace {
 
-// Page 0 at the base-texture DPI with the cut lines hidden; null when MuPDF gives none.
-QImage render_base_page(const PdfDocument &doc, const std::optional<NormRect> &roi_rect_data, int res_val)
+constexpr double kMetresPerInch = 0.0254;
+
+// The rendered page and the resolution it was drawn at.
+struct BasePage
+{
+    QImage image;
+    int dpi = 0;
+};
+
+// Records in img where it lies on the printed page: its resolution, and the position of
+// its top-left pixel in the rendered page (negative when left of or above the page).
+// Move img in: metadata set on a shared image copies all its pixels.
+QImage placed_on_page(QImage img, int dpi, QPoint top_left)
+{
+    const int dots_per_metre = qRound(dpi / kMetresPerInch);
+    img.setDotsPerMeterX(dots_per_metre);
+    img.setDotsPerMeterY(dots_per_metre);
+    img.setOffset(top_left);
+    return img;
+}
+
+// Where the top-left pixel of a crop lies once widen_cylindrical has centred the crop
+// in a raster of widened_width.
+QPoint widened_top_left(const QRect &crop_box, int widened_width)
+{
+    return crop_box.topLeft() - QPoint((widened_width - crop_box.width()) / 2, 0);
+}
+
+// Page 0 at the base-texture DPI with the cut lines hidden, and that DPI; the image is
+// null when MuPDF gives none.
+BasePage render_base_page(const PdfDocument &doc, const std::optional<NormRect> &roi_rect_data, int res_val)
 {
     // The lock is held while the page is recorded with the cut lines switched off,
     // not while it is drawn.
@@ -51,23 +82,27 @@
         CutLinesHidden hidden(doc);
         page_list.emplace(doc);
     }
-    return page_list->render_image(dpi, false);
+    return {page_list->render_image(dpi, false), dpi};
 }
 
 // The ROI cut out of the render and widened for a cylindrical projection. Margins
 // outside the page and the widening are transparent; without them the render stays
-// opaque RGB.
-QImage cut_base(const QImage &rendered, const std::optional<NormRect> &roi_rect_data, const QString &projection_type)
+// opaque RGB. The result carries its resolution and its position on the page.
+QImage cut_base(BasePage page, const std::optional<NormRect> &roi_rect_data, const QString &projection_type)
 {
-    const QRect crop_box = roi_crop_box(roi_rect_data.value_or(NormRect{0.0, 0.0, 1.0, 1.0}), rendered.size());
+    const QRect page_box(QPoint(0, 0), page.image.size());
+    const QRect crop_box = roi_crop_box(roi_rect_data.value_or(NormRect{0.0, 0.0, 1.0, 1.0}), page_box.size());
     const bool cylindrical = is_cylindrical(projection_type);
-    if (crop_box.isEmpty() || (!cylindrical && crop_box == QRect(QPoint(0, 0), rendered.size())))
-        return rendered;
-    const bool margins = cylindrical || !QRect(QPoint(0, 0), rendered.size()).contains(crop_box);
-    QImage img = crop(margins ? to_rgba(rendered) : rendered, crop_box, RasterFill::zero());
-    if (cylindrical)
+    if (crop_box.isEmpty() || (!cylindrical && crop_box == page_box))
+        return placed_on_page(std::move(page.image), page.dpi, QPoint(0, 0));
+    const bool margins = cylindrical || !page_box.contains(crop_box);
+    QImage img = crop(margins ? to_rgba(page.image) : page.image, crop_box, RasterFill::zero());
+    QPoint top_left = crop_box.topLeft();
+    if (cylindrical) {
         img = widen_cylindrical(img, RasterFill::zero());
-    return img;
+        top_left = widened_top_left(crop_box, img.width());
+    }
+    return placed_on_page(std::move(img), page.dpi, top_left);
 }
 
 } // namespace
@@ -75,10 +110,10 @@
 QImage render_base_texture(const PdfDocument &doc, const std::optional<NormRect> &roi_rect_data, int res_val,
                            const QString &projection_type)
 {
-    const QImage rendered = render_base_page(doc, roi_rect_data, res_val);
-    if (rendered.isNull())
+    BasePage page = render_base_page(doc, roi_rect_data, res_val);
+    if (page.image.isNull())
         throw Error("cannot render the base texture");
-    return cut_base(rendered, roi_rect_data, projection_type);
+    return cut_base(std::move(page), roi_rect_data, projection_type);
 }
 
 QString export_base_texture(const PdfDocument &doc, const std::optional<NormRect> &roi_rect_data, int res_val,
@@ -86,10 +121,10 @@
 {
     // The rendering is converted in memory: a PNG round trip through a side file
     // gives the same pixels, and Qt's reader refuses large renders by default.
-    const QImage rendered = render_base_page(doc, roi_rect_data, res_val);
-    if (rendered.isNull())
+    BasePage page = render_base_page(doc, roi_rect_data, res_val);
+    if (page.image.isNull())
         throw Error("cannot render the base texture for " + u8(output_path));
-    write_opaque_rgba_png_file(cut_base(rendered, roi_rect_data, projection_type), output_path);
+    write_opaque_rgba_png_file(cut_base(std::move(page), roi_rect_data, projection_type), output_path);
     return output_path;
 }
 
